The prompt dialog tests can hang or mislead when a dialog regresses. Where a test expects good input to be taken, an unexpected modal warning would block the run instead of failing a check. A refusal test that gets no warning can leave a callback behind that touches a dead local, and the empty-picture test never checks that a warning appeared. Make these cases fail cleanly. Also cover what follows a refusal: correcting the entry in the value and resample dialogs, cancelling the value dialog, and the height after a refused size.

The dialogs under test validate inside accept(), and on bad input they open a modal QMessageBox. A modal box runs its own event loop, so accept() does not return until something closes the box. The tests therefore need a helper that runs inside that loop, and at present they have three separate versions of it: one in AcceptTyped, one in RefusesAnEmptyPicture and one in RefusesSizesTheLibraryRefuses. Each posts a zero-delay QTimer::singleShot, looks for a visible QMessageBox among the top-level widgets and accepts it.

The first weakness is in the tests that expect success. IntegerInsideTheRangeIsAccepted, DoubleFormIsChosenByANonZeroInitialValue, EqualBoundsMeanNoRange and LockedWidthDrivesTheHeight call accept() directly, with no timer posted. If a regression made the integer dialog refuse "1000" in the range 1 to 1000, the warning would open and nobody would close it. The expectation on the next line would never be reached, so an automated run would stall instead of reporting which check is wrong.

The second weakness is the lifetime of the callback. AcceptTyped captures its local string shown by reference in a single-shot callback that belongs to nothing in that function. When a warning appears, the callback runs during accept() and all is well. When no warning appears, which is exactly the regression the test exists to catch, accept() returns with the callback still pending. The next event loop then runs it, possibly after shown has been destroyed, and if a box is visible at that moment the callback writes into that string.

RefusesSizesTheLibraryRefuses already knows about this problem. It calls QApplication::processEvents() after accept() so that the pending callback runs while warned still exists. That works, but it is a workaround that every user of the pattern has to remember, and AcceptTyped does not have it. RefusesAnEmptyPicture captures nothing, so it has no dangling reference, but it also discards the information: a dialog that silently ignored a width of 0 without telling the user would still pass.

I want one function, PressOk, that takes any QDialog, calls accept() on it and returns the text of the warning, or an empty string when there was none. All three dialog classes derive from QDialog, and accept() is a public virtual there, so a QDialog reference reaches the overrides in CEnterValueDialog and CResampleDialog. The tests that expect refusal check that the text is not empty, and the tests that expect success check that it is.

For the lifetime I prefer a local QTimer object to the static singleShot call. The timer is declared after shown, so it is destroyed first, and destroying a QTimer stops it. If accept() never enters an event loop, the timer simply ends with the function. Copying the processEvents() call into the helper would also work, but it would process whatever else happens to be queued, and it would still depend on the order of statements instead of ownership.

Two inputs show the difference. For the size 16384 x 16384, which is accepted, the present code returns from accept() with the callback pending, and processEvents() then runs it and finds no box. With PressOk the timer is destroyed unfired, the returned text is empty, and the result is Accepted. For 16385 x 16384 the warning's loop fires the timer, the box is accepted, and the text comes back non-empty while NewWidth() stays at 200, as it does now.

For the hanging case, take "1000" in the integer dialog again. Today a correct dialog gives Accepted and IntValue() of 1000, and so it will afterwards. The change only shows if the dialog starts refusing that value: now the run blocks, whereas with PressOk the warning is dismissed, the emptiness check fails, and the result and value checks fail after it. That is what I expect from a test that meets a regression.

AcceptTyped keeps its signature and its job of showing the dialog and setting the text, and only hands the last step to PressOk. It still calls show(), because isVisible() means nothing as evidence of an open dialog if the dialog was never shown. The helper has to be defined before the first test, since that test now uses it as well, so it gets its own anonymous namespace at the top.

With a reliable way to press OK twice on the same dialog, I can cover what a user does after a refusal. The class comment on CEnterValueDialog says that the dialog stays open until the value lies inside the range, but checking a single refused attempt covers only half of that sentence. A new test types "1001", expects a warning, then types "500" and expects no warning, a closed dialog and IntValue() of 500. The double form does the same with "nan" followed by "2.5". I choose values well inside the bounds because this test is about recovery and not about the limits.

The other way out of a refused value dialog is to cancel it. After "0" is refused, reject() should close the dialog and leave IntValue() at the initial 15. The result alone proves little here, because a fresh QDialog already reports Rejected, so the test also checks isVisible(). CEnterValueDialog does not declare its own reject(), so the base class behaviour applies.

The resample dialog gets the same recovery test. It refuses 65536 x 1, a size that the existing table already lists as refused, and then takes 50 x 25. I switch the lock off first, so that setting one side cannot rewrite the other and the expected numbers are exactly those put into the fields. RefusesAnEmptyPicture keeps its width of 0 and additionally checks that a warning was shown and that the dialog is still visible.

The size table checks only NewWidth() after each attempt, so a refusal that stored the new height but not the new width would go unnoticed. I add the matching check for NewHeight(): the typed height when the size is accepted, and the picture's 100 when it is refused. The comment beside the check has to mention both sides. The file comment at the top also describes the timer as something posted before accept(), so it should now describe the shared helper and why even the success cases use it.

I leave the warning's wording unpinned and only ask whether it is empty, because the text is for users and may be reworded freely. One limit remains: PressOk recognises a QMessageBox and nothing else, as the present callbacks do, so a dialog that began to warn through another kind of modal window would still block. No product code is involved, and the existing expectations on results, values and visibility all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the value-entry, choice and resample dialogs by building them directly and setting their
  * fields. accept() checks the input first. On bad input it shows a modal warning and leaves the
- * dialog open and its values unchanged. A zero-delay QTimer posted before accept() runs inside
- * that warning's event loop, finds the visible QMessageBox among the top-level widgets and accepts
- * it.
+ * dialog open and its values unchanged. The tests therefore press OK through PressOk(): a
+ * zero-delay QTimer started before accept() runs inside that warning's event loop, finds the
+ * visible QMessageBox among the top-level widgets and accepts it. Tests of good input do the same,
+ * so that an unexpected warning fails a check instead of blocking the run.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,31 @@
 #include "resample_dialog.h"
 
 
+namespace {
+
+// Presses OK; returns the text of the warning shown (accepting it), or an empty string when there
+// is none.
+QString PressOk(QDialog& dialog)
+{
+    QString shown;
+    // The timer is local, so when no warning runs it, it stops with this call. It cannot fire later,
+    // when shown is gone or another test has its own box open.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                shown = box->text();
+                box->accept();
+            }
+    });
+    timer.start(0);
+    dialog.accept();
+    return shown;
+}
+
+} // namespace
+
 TEST(EnterValue, IntegerInsideTheRangeIsAccepted)
 {
     // The arguments are the prompt, the initial value, and the lower and upper bounds. An int
@@ -28,7 +54,7 @@
     EXPECT_FALSE(dialog.IsDouble());
     EXPECT_EQ(dialog.Field()->text(), QStringLiteral("15"));
     dialog.Field()->setText(QStringLiteral("1000"));
-    dialog.accept();
+    EXPECT_TRUE(PressOk(dialog).isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.IntValue(), 1000);
 }
@@ -41,17 +67,7 @@
     // The dialog is shown so that isVisible() can tell whether a refused accept() left it open.
     dialog.show();
     dialog.Field()->setText(QString::fromLatin1(typed));
-    QString shown;
-    // If no warning box appears, shown stays empty, which the callers treat as a failure.
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                shown = box->text();
-                box->accept();
-            }
-    });
-    dialog.accept();
-    return shown;
+    return PressOk(dialog);
 }
 
 } // namespace
@@ -78,13 +94,42 @@
     }
 }
 
+TEST(EnterValue, ARefusedValueCanBeCorrectedOrCancelled)
+{
+    // The dialog that refused a bad value takes a good one afterwards, with no second warning.
+    CEnterValueDialog whole(QStringLiteral("prompt"), 15, 1, 1000);
+    EXPECT_FALSE(AcceptTyped(whole, "1001").isEmpty());
+    EXPECT_TRUE(whole.isVisible());
+    EXPECT_TRUE(AcceptTyped(whole, "500").isEmpty());
+    EXPECT_EQ(whole.result(), QDialog::Accepted);
+    EXPECT_FALSE(whole.isVisible());
+    EXPECT_EQ(whole.IntValue(), 500);
+
+    CEnterValueDialog fraction(QStringLiteral("prompt"), 1.3, 0.1, 30.0);
+    EXPECT_FALSE(AcceptTyped(fraction, "nan").isEmpty());
+    EXPECT_TRUE(fraction.isVisible());
+    EXPECT_TRUE(AcceptTyped(fraction, "2.5").isEmpty());
+    EXPECT_EQ(fraction.result(), QDialog::Accepted);
+    EXPECT_FALSE(fraction.isVisible());
+    EXPECT_DOUBLE_EQ(fraction.DoubleValue(), 2.5);
+
+    // Cancelling after a refusal closes the dialog and keeps the initial value.
+    CEnterValueDialog cancelled(QStringLiteral("prompt"), 15, 1, 1000);
+    EXPECT_FALSE(AcceptTyped(cancelled, "0").isEmpty());
+    EXPECT_TRUE(cancelled.isVisible());
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.IntValue(), 15);
+}
+
 TEST(EnterValue, DoubleFormIsChosenByANonZeroInitialValue)
 {
     CEnterValueDialog gamma(QStringLiteral("Enter the value of the gamma correction"), 1.3, 0.1, 30.0);
     EXPECT_TRUE(gamma.IsDouble());
     EXPECT_EQ(gamma.Field()->text(), QStringLiteral("1.3"));
     gamma.Field()->setText(QStringLiteral("0.1"));
-    gamma.accept();
+    EXPECT_TRUE(PressOk(gamma).isEmpty());
     EXPECT_EQ(gamma.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(gamma.DoubleValue(), 0.1);
 
@@ -100,7 +145,7 @@
     // accepted.
     CEnterValueDialog dialog(QStringLiteral("p"), 5, 0, 0);
     dialog.Field()->setText(QStringLiteral("-77"));
-    dialog.accept();
+    EXPECT_TRUE(PressOk(dialog).isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.IntValue(), -77);
 }
@@ -129,7 +174,8 @@
     EXPECT_EQ(dialog.NewHeightField()->text(), QStringLiteral("25"));
     EXPECT_EQ(dialog.NewWidthField()->text(), QStringLiteral("50")) << "the typed field is not rewritten";
     dialog.FilterList()->setCurrentIndex(1);
-    dialog.accept();
+    EXPECT_TRUE(PressOk(dialog).isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.NewWidth(), 50);
     EXPECT_EQ(dialog.NewHeight(), 25);
     EXPECT_EQ(dialog.Filter(), 1);
@@ -182,14 +228,30 @@
     CResampleDialog dialog(200, 100);
     dialog.show();
     dialog.NewWidthField()->setText(QStringLiteral("0"));
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                box->accept();
-    });
-    dialog.accept();
+    EXPECT_FALSE(PressOk(dialog).isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.NewWidth(), 200);
+}
+
+TEST(ResampleDialog, ARefusedSizeCanBeCorrected)
+{
+    // The lock is off so that each side keeps exactly what is set in its field.
+    CResampleDialog dialog(200, 100);
+    dialog.show();
+    dialog.LockBox()->setChecked(false);
+    dialog.NewWidthField()->setText(QStringLiteral("65536"));
+    dialog.NewHeightField()->setText(QStringLiteral("1"));
+    EXPECT_FALSE(PressOk(dialog).isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.NewWidthField()->setText(QStringLiteral("50"));
+    dialog.NewHeightField()->setText(QStringLiteral("25"));
+    EXPECT_TRUE(PressOk(dialog).isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.NewWidth(), 50);
+    EXPECT_EQ(dialog.NewHeight(), 25);
 }
 
 TEST(ResampleDialog, RefusesSizesTheLibraryRefuses)
@@ -208,21 +270,11 @@
         dialog.LockBox()->setChecked(false);
         dialog.NewWidthField()->setText(QString::fromLatin1(c.width));
         dialog.NewHeightField()->setText(QString::fromLatin1(c.height));
-        bool warned = false;
-        QTimer::singleShot(0, [&warned] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    warned = true;
-                    box->accept();
-                }
-        });
-        dialog.accept();
-        // When no warning appears, the timer is still pending. processEvents runs it now, while
-        // warned still exists and before the next case builds its dialog.
-        QApplication::processEvents();
+        const QString shown = PressOk(dialog);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.width << " x " << c.height;
-        EXPECT_EQ(warned, !c.accepted) << c.width << " x " << c.height;
-        // A refused size leaves NewWidth at the picture's 200.
+        EXPECT_EQ(shown.isEmpty(), c.accepted) << c.width << " x " << c.height;
+        // A refused size leaves NewWidth and NewHeight at the picture's 200 and 100.
         EXPECT_EQ(dialog.NewWidth(), c.accepted ? QString::fromLatin1(c.width).toInt() : 200);
-    }
-}
+        EXPECT_EQ(dialog.NewHeight(), c.accepted ? QString::fromLatin1(c.height).toInt() : 100);
+    }
+}
